The tests for the source commands leave half of the menu unchecked. Opening a folder is never run, adding a list is only ever cancelled, and neither folder command is cancelled. No test follows a dialog's choice on to the list it produces. A test also cannot tell whether its file dialog ever came up. Please cover all four commands, both with a choice and with Cancel. A choice should be followed through to the loaded sources and entries, and Cancel should leave sources, target and list alone. Tests that wait for a dialog should fail when none appears.

MusicSourceCommand takes one of four tags: open or add a folder, open or add a list. The present dialog tests pass three of them. kSourceAddDir gets a folder chosen, kSourceOpenList gets a playlist chosen, and kSourceAddList gets a dialog that is rejected. kSourceOpenDir is not used at all, and neither folder command is cancelled.

The missing combinations matter because the commands differ in a small way that is easy to break. OpenMode takes the tag first. The list tags 3 and 4 then become 1 and 2, so that a list and a folder end in the same two modes. A slip in that mapping for a single tag would go unnoticed if that tag is never run with a choice.

The second gap is in WhenDialogShows. It starts a timer and returns nothing, so the test has no direct way to learn whether the action ran. Where a choice is made, the later check of OpenTarget catches a missing dialog indirectly. Cancel is weaker: the test sets OpenRequested to false, runs the command and expects false again, which holds just as well when no dialog ever opened. The OpenMode check beside it gives some protection, but it says nothing about the dialog itself.

The helper already keeps the fact I need. Its shared acted value turns true just before the action is called, and it outlives the function because the timer's lambda holds it. I return that pointer as a std::shared_ptr<const bool>, so a test can read it and not write it. A counter would be misleading, because the action may run on several ticks for one dialog, and the number of ticks means nothing to a test.

The value has to be read after the command and not before. MusicSourceCommand returns only when the dialog has closed, and the timer fires inside the dialog's own event loop. With kSourceAddList and Cancel, the value is false when WhenDialogShows returns and true once the command is back. If the command came back without a dialog, it would still be false and the new check would fail.

The ways of answering a dialog are written inside two test bodies today. Covering four commands would copy them again, together with the remarks that explain them: accept has to be called through QDialog, and the playlist's name has to be typed into fileNameEdit because selectFile leaves the name alone while that field has the focus. I move each way into a small function, PickFolder, PickListFile and CancelDialog, and let the existing tests call them. The steps and their order stay the same.

Those functions must bear being repeated, since the timer calls the action again while the same dialog stays open. Setting the directory, setting the text and accepting again are all harmless on a second tick. The folder test keeps its guard on title, because the start directory must be recorded before PickFolder changes it.

For the four commands I use a parameterized fixture, SourceCommandChoice, and not a loop inside one test. A loop would carry OpenMode, OpenTarget and the loaded list from one command into the next, so a result could be left over from the command before. With a parameter each case gets its own player and its own folder tree, and a failure names the command through SourceCommandName.

The fixture starts from a list loaded from folder_, holding first_ and second_. That is what makes opening and adding distinguishable: on an empty list both would leave much the same entries. The load leaves a close command waiting, and ApplyOpenRequestWhenDue does not run while a command is pending, so the fixture calls ClearPlayerCommands afterwards.

Take kSourceOpenDir with the folder of y.mp3 chosen. Today nothing runs this. In the new test OpenMode is kOpenDirectory, OpenTarget is that folder and OpenRequested is true, while the entries are still first_ and second_. After ApplyOpenRequestWhenDue the request is gone, MusicSources is that folder alone and the entries are just y.mp3.

Take kSourceAddList with the playlist chosen. The tag is 4 but OpenMode must come out as kAddDirectory, which is 2. Once the request is carried out, MusicSources is folder_, a semicolon and the playlist's path. The first two entries are still first_ and second_, and x.mp3 from the playlist is in the list. I check the front of the list and the presence of the new entry and not the complete list, because what adding promises here is that the old entries stay in place and the new one arrives.

I call ApplyOpenRequestWhenDue and not PlayerTick. A full tick may go on to start a track, which has nothing to do with where the sources come from. The narrower step reports whether it ran, and that is useful for Cancel too: there it must return false, as no request waits.

The Cancel case first puts the playlist's path into OpenTarget. A fresh player has an empty target, and a check against an empty value could not tell an untouched target from a cleared one. After the dialog is rejected, the target, folder_ as the source and both entries must be as before. I leave OpenMode out of this case, since the mode is stored even on Cancel and the existing list test already states that.

Two more properties fit into the same cases. The dialog must be in Directory mode exactly for the two folder commands, which shows that each tag opens the right kind of picker. GlideEnabled must be false while a dialog is open and true afterwards; the present tests check this for kSourceAddDir only. After Cancel it must be true as well, because a pointer glide left switched off would silence the program's other dialogs. The only new header is the standard string header, for the case names.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +26,9 @@
 // Acts on the file dialog once it is the modal window, again on every tick until it has gone:
 // a dialog still listing its folder may not take the first accept. The timer belongs to the
 // test (scope), so that one left waiting can never act on a later test's dialog.
-void WhenDialogShows(QObject* scope, std::function<void(QFileDialog*)> action) {
+// The value returned turns true once action has run on a dialog: read it after the command, to
+// tell a dialog that was answered from one that never came up.
+std::shared_ptr<const bool> WhenDialogShows(QObject* scope, std::function<void(QFileDialog*)> action) {
   // A modal dialog keeps its caller waiting in an event loop of its own, so the test cannot act
   // after the command. This timer fires inside that loop instead.
   auto* timer = new QTimer(scope);
@@ -50,7 +53,31 @@
   });
   // Returns at once, so this function must be called before the command that opens the dialog.
   timer->start();
-}
+  return acted;
+}
+
+// The answers to a dialog. Each may be given again on a later tick while the dialog stays open.
+
+// Chooses folder in the folder picker.
+void PickFolder(QFileDialog* dialog, const QString& folder) {
+  dialog->setDirectory(folder);
+  // QFileDialog declares accept as protected; through QDialog it is public, and the virtual call
+  // still reaches the file dialog's own version.
+  static_cast<QDialog*>(dialog)->accept();
+}
+
+// Chooses the playlist file at path in the open-list dialog.
+void PickListFile(QFileDialog* dialog, const QString& path) {
+  // Typed as a user would: selectFile leaves the name alone while the name field has the
+  // focus, and the dialog may open where an earlier test's (now removed) folder was.
+  dialog->setDirectory(QFileInfo(path).absolutePath());
+  // The field is found by the object name used in Qt's own dialog; a native dialog would have no
+  // such child.
+  dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(path).fileName());
+  static_cast<QDialog*>(dialog)->accept();
+}
+
+void CancelDialog(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); }
 
 // Gives the tests a folder with two sound files and a picture, a playlist and a text file, and
 // counts how often the playlist window is asked for. Sound files from outside load their folder at
@@ -250,7 +277,7 @@
   QString startDir;
   // Starts true so that false can only have been read while the dialog was open.
   bool glideDuring = true;
-  WhenDialogShows(&dialogScope_, [&](QFileDialog* dialog) {
+  const auto shown = WhenDialogShows(&dialogScope_, [&](QFileDialog* dialog) {
     // Recorded on the first tick only, since a repeated tick would already see the folder set
     // below.
     if (title.isEmpty()) {
@@ -258,13 +285,11 @@
       startDir = dialog->directory().absolutePath();
       glideDuring = GlideEnabled();
     }
-    dialog->setDirectory(tree_.Path(QStringLiteral("lists")));
-    // QFileDialog declares accept as protected; through QDialog it is public, and the virtual call
-    // still reaches the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();
+    PickFolder(dialog, tree_.Path(QStringLiteral("lists")));
   });
   // Returns once the dialog has closed, so the captured values are complete below.
   MusicSourceCommand(nullptr, kSourceAddDir);
+  ASSERT_TRUE(*shown) << "no dialog came up";
   EXPECT_EQ(title, QStringLiteral("Выбор директории содержащей звуковые файлы"));
   EXPECT_EQ(startDir, folder_);
   EXPECT_FALSE(glideDuring);
@@ -275,18 +300,13 @@
 }
 
 TEST_F(OpenPaths, TheListCommandsOpenAListAsADirectoryRequestAndCancelChangesNothing) {
-  WhenDialogShows(&dialogScope_, [&](QFileDialog* dialog) {
+  const auto picked = WhenDialogShows(&dialogScope_, [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->nameFilters().constFirst(),
               QStringLiteral("Списки M3U, M3U8, PLS, WPL, ASX (*.m3u *.m3u8 *.pls *.wpl *.asx)"));
-    // Typed as a user would: selectFile leaves the name alone while the name field has the
-    // focus, and the dialog may open where an earlier test's (now removed) folder was.
-    dialog->setDirectory(QFileInfo(list_).absolutePath());
-    // The field is found by the object name used in Qt's own dialog; a native dialog would have no
-    // such child.
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(list_).fileName());
-    static_cast<QDialog*>(dialog)->accept();
+    PickListFile(dialog, list_);
   });
   MusicSourceCommand(nullptr, kSourceOpenList);
+  ASSERT_TRUE(*picked) << "no dialog came up";
   // The mode tells replacing from adding, not folder from file, so opening a list uses the
   // directory mode as well.
   EXPECT_EQ(Player().State().OpenMode, kOpenDirectory);
@@ -294,11 +314,93 @@
   EXPECT_TRUE(Player().State().OpenRequested);
 
   Core().OpenRequested = false;
-  WhenDialogShows(&dialogScope_, [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  const auto cancelled = WhenDialogShows(&dialogScope_, CancelDialog);
   MusicSourceCommand(nullptr, kSourceAddList);
+  ASSERT_TRUE(*cancelled) << "no dialog came up";
   // The mode is stored even on cancel, but without OpenRequested the tick does not act on it.
   EXPECT_EQ(Player().State().OpenMode, kAddDirectory);
   EXPECT_FALSE(Player().State().OpenRequested);
 }
 
+// Runs each of the four source commands while a list loaded from folder_ is there, so that
+// opening and adding give different results. The folder commands are answered with the folder of
+// y.mp3, the list commands with the playlist that names x.mp3.
+class SourceCommandChoice : public PlaylistsAndFolders, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PlaylistsAndFolders::SetUp();
+    Core().MusicSources = folder_;
+    LoadMusic(QString());
+    // The load left a close command, and a pending command would hold back the source request.
+    ClearPlayerCommands();
+    target_ = PicksFolder() ? QFileInfo(elsewhere_).absolutePath() : list_;
+    entry_ = PicksFolder() ? elsewhere_ : listed_;
+  }
+  static bool PicksFolder() { return GetParam() == kSourceOpenDir || GetParam() == kSourceAddDir; }
+  static bool Adds() { return GetParam() == kSourceAddDir || GetParam() == kSourceAddList; }
+  // What the dialog is given, and the sound file that comes into the list by it.
+  QString target_, entry_;
+};
+
+TEST_P(SourceCommandChoice, AChoiceIsRequestedAndThenLoaded) {
+  bool glideDuring = true;
+  const auto shown = WhenDialogShows(&dialogScope_, [&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->fileMode() == QFileDialog::Directory, PicksFolder());
+    glideDuring = GlideEnabled();
+    if (PicksFolder()) {
+      PickFolder(dialog, target_);
+    } else {
+      PickListFile(dialog, target_);
+    }
+  });
+  MusicSourceCommand(nullptr, GetParam());
+  ASSERT_TRUE(*shown) << "no dialog came up";
+  EXPECT_FALSE(glideDuring);
+  EXPECT_TRUE(GlideEnabled());
+  EXPECT_EQ(Player().State().OpenMode, Adds() ? kAddDirectory : kOpenDirectory);
+  EXPECT_EQ(Player().State().OpenTarget, target_);
+  EXPECT_TRUE(Player().State().OpenRequested);
+  EXPECT_EQ(EntryPaths(), (QStringList{first_, second_})) << "the command itself loads nothing";
+
+  // The tick's step for the request, without the rest of the tick, which could start a track.
+  EXPECT_TRUE(ApplyOpenRequestWhenDue());
+  EXPECT_FALSE(Player().State().OpenRequested);
+  if (Adds()) {
+    EXPECT_EQ(Player().State().MusicSources, folder_ + u';' + target_);
+    EXPECT_EQ(EntryPaths().mid(0, 2), (QStringList{first_, second_}));
+    EXPECT_TRUE(EntryPaths().contains(entry_));
+  } else {
+    EXPECT_EQ(Player().State().MusicSources, target_);
+    EXPECT_EQ(EntryPaths(), QStringList{entry_});
+  }
+}
+
+TEST_P(SourceCommandChoice, CancelKeepsTheSourcesTheTargetAndTheList) {
+  // Filled so that a target emptied by the command would be noticed.
+  Core().OpenTarget = list_;
+  const auto shown = WhenDialogShows(&dialogScope_, CancelDialog);
+  MusicSourceCommand(nullptr, GetParam());
+  ASSERT_TRUE(*shown) << "no dialog came up";
+  EXPECT_TRUE(GlideEnabled());
+  EXPECT_FALSE(Player().State().OpenRequested);
+  EXPECT_FALSE(ApplyOpenRequestWhenDue());
+  EXPECT_EQ(Player().State().OpenTarget, list_);
+  EXPECT_EQ(Player().State().MusicSources, folder_);
+  EXPECT_EQ(EntryPaths(), (QStringList{first_, second_}));
+}
+
+// Names the cases by their command instead of by number.
+std::string SourceCommandName(const ::testing::TestParamInfo<int>& command) {
+  switch (command.param) {
+    case kSourceOpenDir: return "OpenDir";
+    case kSourceAddDir: return "AddDir";
+    case kSourceOpenList: return "OpenList";
+    default: return "AddList";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, SourceCommandChoice,
+                         ::testing::Values(kSourceOpenDir, kSourceAddDir, kSourceOpenList, kSourceAddList),
+                         SourceCommandName);
+
 }  // namespace
